The shader name and header tests spend most of their own effort on bookkeeping. The out-of-range test redirects stdout again for each bad profile. The padding check runs one assertion per byte. The header and command-line checks copy whole buffers just to search them, and the unit numbering test rescans the header from the top for each expected line. Please make these checks cheaper, since they run on every build of the suite. Every check must stay at least as strict, and a failure must still say which case, line or offset is wrong.

The library code is not what I am speeding up here. The cost I can remove sits in the tests themselves: repeated stdout captures, an assertion macro inside a byte loop, and strings built only to be searched once. None of it is large alone, but it is pure overhead in a suite that runs on every build, and all of it can go without giving up a check.

The stdout capture is the most expensive of these. In the out-of-range test, each pass of the loop calls testing::internal::CaptureStdout, forms a name, tries to register the profile, and then calls GetCapturedStdout. googletest implements a capture by redirecting the descriptor to a temporary file, which it then reads back and removes. That means one file created, read and deleted per case, to collect what is probably a line or two of text.

The obvious saving is one capture around the whole loop, but a plain version of that would weaken the test. If I only searched the combined text for "Error in Shader Profile.", one case printing the message would satisfy the check for all of them. Counting the messages is no better, because a surplus from one case could hide a silent one, and the failure would no longer name the case.

So I let the test print each case's what string before it makes the two calls, and use those titles to cut the captured text into parts. For the last two cases, the text now reads "8 matrix indices", then the library's message or messages, then "a bool of 2", then its messages. Today those two cases produce two separate captured strings holding only the messages. Under the new lines, the part for "8 matrix indices" ends where "a bool of 2" begins, and the part for "a bool of 2" runs to the end of the text. Each part must contain the message, so if the bool case went silent, only that case would fail, under its own name.

Two details matter for that split. The title must reach the file before anything the library prints, so I flush stdout right after writing it, which keeps the order right even if the library does not write through the same stdio buffer. The assertions also have to run after the capture ends, because googletest reports failures on stdout and they would otherwise disappear into the captured text. For that reason the names and indices are stored in arrays first and checked in a second loop. The present code also checks after its capture has ended, so this property is kept.

The padding check runs ASSERT_EQ for every index from len up to 2998, so each space costs a full assertion expression. What it establishes is simply that the first character at or after len that is not a space is the one at 2999. A single find_first_not_of over the 3000 header bytes answers that. If a stray character sat at offset 2950, the present loop would pass every earlier index and then fail with 2950 streamed into the message. The new line fails as well, and prints 2950 as the value it got instead of 2999. The separate check that buf[2999] is a newline stays, and so does the one that buf[3000] is still '#'.

The header carries no terminating NUL, so any search over it needs an explicit length. The present code gets that by constructing a std::string from the pointer and 3000, which allocates and copies the block. A std::string_view takes the same pointer and length and copies nothing. I use it for the TEX_SHADOW search and for the numbering test. In both places the buffer outlives the view and is not written again while the view is in use. I leave the full comparison of the define list on std::string, because googletest prints a readable line diff for it.

In the numbering test, every expected line is searched from position 0. The expected lines are listed in the order in which the header writes them, as far as I can tell from the complete expected header that the same suite compares byte for byte, so each search can start where the previous match ended. When all lines are present, the text is walked once. This is also slightly stricter, because a define that appears out of order now fails.

A missing line needs some care there. If I assigned the result of find directly to the position, one absent define would make it npos, and every later search would fail too, hiding which line is really wrong. The position therefore moves only after a match. For example, if QNGLD_OPT_TEX_SHADOW had the wrong unit, that line would be reported, and QNGLD_OPT_TEX_SHADOW2 would still be searched for from just after QNGLD_OPT_TEXCOORD_ENVMASK.

The command-line test gets the same treatment. The string cmd is a copy of full that is only measured and searched, so a view up to the NUL is enough, and comparing its size with need still proves that the reported length matches the text. The comparison of small built two strings to compare two C strings, and EXPECT_STREQ does that directly while still failing on a missing terminator.

The last check allocates a second buffer of need + 1 bytes for the fragment command with an empty include path. By then the vertex line in full has served its purpose, so I write the fragment line over it. This makes the check a little stronger, because the vertex line was made with the include path "inc". If the fragment call wrote nothing, the old text would still hold -Iinc and the search for "-I" would find it, whereas the zero-filled noinc would have passed. The price is that cmd must not be used after that call, and the comment says that full is being reused.

No new test is needed, because these lines are tests and the conditions they assert remain. What I want to confirm by review is that each case still has its own message check and that every failure still names its case, line or offset. I claim no particular saving in time, only that the redundant captures, copies and assertions are gone. The additional headers are cstdio for the titles and string_view for the views.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,20 +140,36 @@
         {"8 matrix indices", [](QNS_SHADER_PROFILE& p) { p.nVertexMatrixIndex = 8; }},
         {"a bool of 2", [](QNS_SHADER_PROFILE& p) { p.bLighting = QNE_BOOL(2); }},
     };
-    for (const Case& c : cases) {
+    constexpr size_t num = std::size(cases);
+    QNS_SHADER_NAME names[num];
+    Sint32 indices[num];
+    // A capture goes through a temporary file, so all cases share one. Nothing is asserted until it
+    // ends, since a failure report would land in the captured text.
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < num; ++i) {
         QNS_SHADER_PROFILE p{};
-        c.set(p);
-        // Both calls run under one capture, so the search below asks only that the message was
-        // printed at least once, not by which of them.
-        testing::internal::CaptureStdout();
-        const QNS_SHADER_NAME n = qnGetShaderNameGL(&p);
-        const Sint32 idx = qnRegistShaderProfileGL(&p);
-        const std::string out = testing::internal::GetCapturedStdout();
+        cases[i].set(p);
+        // The title separates the output of this case from that of the one before. It is flushed so
+        // that it comes first however the library writes.
+        std::puts(cases[i].what);
+        std::fflush(stdout);
+        names[i] = qnGetShaderNameGL(&p);
+        indices[i] = qnRegistShaderProfileGL(&p);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    size_t begin = 0;
+    for (size_t i = 0; i < num; ++i) {
+        const char* what = cases[i].what;
         // All ones in the low half marks the lack of a name; registration answers -1 for the same
         // profile.
-        EXPECT_EQ(n.low, ~0ull) << c.what;
-        EXPECT_EQ(idx, -1) << c.what;
-        EXPECT_NE(out.find("Error in Shader Profile."), std::string::npos) << c.what;
+        EXPECT_EQ(names[i].low, ~0ull) << what;
+        EXPECT_EQ(indices[i], -1) << what;
+        // The part of this case ends at the next title. The search asks only that the message was
+        // printed at least once in it, not by which of the two calls.
+        const size_t end = i + 1 < num ? out.find(cases[i + 1].what, begin) : out.size();
+        const std::string_view part = std::string_view(out).substr(begin, end - begin);
+        EXPECT_NE(part.find("Error in Shader Profile."), std::string_view::npos) << what;
+        begin = end;
     }
     EXPECT_EQ(qnGetCurrentShaderProfileNumberGL(), before);
 }
@@ -658,7 +676,9 @@
     ASSERT_EQ(size_t(end - buf.data()), len);
     // The header has no terminating NUL, so the string is built with an explicit length.
     EXPECT_EQ(std::string(buf.data(), len), kSampleHeader);
-    for (size_t i = len; i < 2999; ++i) ASSERT_EQ(buf[i], ' ') << i;
+    // One search instead of an assertion for each byte: the first character after the defines that
+    // is not a space must be the last one. A failure prints the offset of the stray character.
+    ASSERT_EQ(std::string_view(buf.data(), 3000).find_first_not_of(' ', len), 2999u);
     EXPECT_EQ(buf[2999], '\n');
     EXPECT_EQ(buf[3000], '#');   // nothing written past the header
 }
@@ -687,7 +707,7 @@
     EXPECT_EQ(defines(buf.data(), size_t(end - buf.data())), 72);
     // This search covers the padding too, which shows that nothing of the first, longer header is
     // left behind. The text matches the name of either shadow line.
-    EXPECT_EQ(std::string(buf.data(), 3000).find("TEX_SHADOW"), std::string::npos);
+    EXPECT_EQ(std::string_view(buf.data(), 3000).find("TEX_SHADOW"), std::string_view::npos);
 }
 
 // Units and coordinate slots are counted separately. The dual paraboloid map takes unit 1 but no
@@ -704,13 +724,19 @@
     p.bUserSampler2D1 = QNE_TRUE;
     std::vector<char> buf(3000);
     qnMakeStdShaderHeaderGL(buf.data(), &p);
-    const std::string h(buf.data(), 3000);
+    const std::string_view h(buf.data(), 3000);
+    // The list is in the order of the header, so each search starts where the last match ended. A
+    // missing line leaves the position alone, and those after it can still be found.
+    size_t at = 0;
     for (const char* want : {"QNGLD_OPT_TEX_BASE ( 0)\n", "QNGLD_OPT_TEXCOORD_BASE ( 2)\n",
                              "QNGLD_OPT_TEX_DUALPARABOLOID ( 1)\n", "QNGLD_OPT_TEX_ENVMASK ( 2)\n",
                              "QNGLD_OPT_TEXCOORD_ENVMASK ( 3)\n", "QNGLD_OPT_TEX_SHADOW ( 3)\n",
                              "QNGLD_OPT_TEX_SHADOW2 ( 4)\n", "QNGLD_OPT_TEX_SAMPLER2D1 ( 5)\n",
-                             "QNGLD_OPT_TEX_SAMPLER2D2 (-1)\n"})
-        EXPECT_NE(h.find(want), std::string::npos) << want;
+                             "QNGLD_OPT_TEX_SAMPLER2D2 (-1)\n"}) {
+        const size_t found = h.find(want, at);
+        EXPECT_NE(found, std::string_view::npos) << want;
+        if (found != std::string_view::npos) at = found + std::strlen(want);
+    }
 }
 
 // A call with a null buffer and size 0 only measures. The length leaves out the terminating NUL,
@@ -725,7 +751,7 @@
     ASSERT_EQ(qnMakeCompileVertexShaderCommandForCgcWithPathGL(full.data(), need + 1, &p, "out.vp", "src.vert",
                                                                "inc", "/opt/cg/cgc"),
               need);
-    const std::string cmd(full.data());
+    const std::string_view cmd(full.data());
     EXPECT_EQ(cmd.size(), need);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // without scanning the whole line.
@@ -745,11 +771,11 @@
               qnMakeCompileFragmentShaderCommandForCgcGL(nullptr, 0, &p, "o", "s", ""));
     // Of the 32 bytes, 31 hold text and the last the NUL, so the line breaks off just after the
     // dash of its first -D option. Without a compiler path the command starts with plain cgc.
-    EXPECT_EQ(std::string(small), std::string("cgc -oglsl -profile fp40 -o o -"));
-    // No include option for an empty path.
-    std::vector<char> noinc(need + 1);
-    qnMakeCompileFragmentShaderCommandForCgcGL(noinc.data(), need + 1, &p, "o", "s", "");
-    EXPECT_EQ(std::string(noinc.data()).find("-I"), std::string::npos);
+    EXPECT_STREQ(small, "cgc -oglsl -profile fp40 -o o -");
+    // No include option for an empty path. This overwrites the vertex line that cmd refers to; as
+    // that line holds -Iinc, a call that wrote nothing would fail here too.
+    qnMakeCompileFragmentShaderCommandForCgcGL(full.data(), need + 1, &p, "o", "s", "");
+    EXPECT_EQ(std::string_view(full.data()).find("-I"), std::string_view::npos);
 }
 
 }  // namespace
